The tests for parameter quantisation and the unchanged-value filter mostly follow a handful of parameters. The filter itself is exercised on "Low Gain" alone, so a wrong unit or a lost first value on another parameter can go unnoticed. Please extend the coverage to the whole parameter table: the scale each parameter is quantised at, its first notification at the default, and values beyond its range. Continuous parameters should also be covered for small changes within one unit. Also pin rounding right at the 32-bit limits, the gate staying open once complete, and separate cached values per instance.

The effect reduces each parameter value to an integer, compares it with the integer it applied last, and does nothing when the two agree. That makes the rounding, the unit of each parameter and the remembered integer one chain. The present checks cover the links, but the filter is checked only with index 2, "Low Gain". An error in another parameter's unit or cache entry could pass.

I start with the rounding. The existing saturation checks use 1e300 and -1e300, which are so far out that almost any clamp satisfies them. The interesting place is the last half unit before the limit. `NearestInt` adds or subtracts 0.5 first and then compares with the limits, so 2147483646.4 becomes 2147483646.9 and truncates to 2147483646, while 2147483646.5 becomes exactly 2147483647 and answers the maximum.

The negative side mirrors this one unit further out. The value -2147483647.4 gives -2147483647, and -2147483647.5 gives the minimum. A double holds these tenths and halves closely enough at that magnitude, so the expectations do not depend on luck. I add both infinities, because they reach the same clamp by a different input, and -0.49, whose positive counterpart is checked while the negative one is not.

The unit checks use literal indexes and literal results, such as 7.5 at index 6 giving 8. Those literals are worth keeping, since they pin the meaning of the table from outside. Beside them I want a check that walks the table and compares `QuantiseParam` with `NearestInt(value * row.quantum)` at the minimum, the default and the maximum of each row. The table documents exactly that formula, so the check restates a promise and catches a lookup that picks the wrong row.

A formula check alone would accept a quantum of zero, because both sides would then be 0. The table test therefore also requires a positive quantum, and it requires the two ends of a range to quantise to different integers. If they were equal, the filter would swallow a move across the entire range. The index -1 joins the new quantising test with the same plain rounding that any index outside the table gets, so 2.5 gives 3.

The gate test ends at the moment the last missing index arrives. It says nothing about what follows, although a host keeps sending changes for the whole session. A counter decremented once too often would go to -1, or a gate recomputed on each call could close again. I continue the same scenario with a new value for index 0, a repeated notification of it and an index outside the parameters, and I expect processing enabled and a missing count of 0.

The first-notification test explains why the cache does not start at 0: a default of 0 dB has to count as a change. That argument holds for any parameter whose default quantises to 0, yet it is checked for index 2 only. The new case visits each index, requires the initial cache entry to differ from the quantised default, notifies, and requires the entry to equal it.

I compare with "not equal" there and do not repeat the 0x9B pattern. The pattern is one way to meet the requirement and is already pinned for index 2; the difference is the requirement itself. The same loop notifies each index a second time with the value unchanged. The existing rounds in the gate test deliberately change the value every time, so a repeated, filtered notification is the path still open. The count has to stay at 12 after index 0 has been notified twice, then 11 after index 1, and so on to 0.

In the unchanged-value test, the sequence 1.02, 1.04, 1.06 is a good one, and I sharpen it. At 1.04 the scaled value is 10.4, so the cached integer stays 10, but the parameter itself has to read 1.04. The filter spares the effect work; it must not lose what the user set. At 1.06 the cached integer becomes 11. Going back to 1.02 has to restore exactly the earlier gain and raise the range counter once more, to `redraws + 2`, which shows that the comparison is with the last applied value and not with any value seen before.

Then I generalise this to every row of kind `kParamDouble`. From the middle of the range I take a whole number of units, set it, move by 0.3 of a unit and then to 0.6 of a unit. For a gain range from -64 to 6 the middle is -29, which is -290 tenths; -28.97 still gives -290, and -28.94 gives -289. Working in fractions of the row's own quantum lets one loop serve tenths, hundredths and whole units without a table of literals in the test.

I restrict that loop to the continuous kind on purpose. For integers and enumerations a fractional value is not something a host would leave in place, and I do not want the test to define what happens to one. After the 0.6 step I check only the cached integer. Whether each parameter moves the range counter when applied is a separate question, and a stationary counter on a filtered change is what matters here.

Values beyond the range deserve their own case, because clamping comes before quantising. A knob dragged past its end sends different raw values that all mean the same end. For each row I set the end, remember the counter, then set a value one full span further out. The stored value must be the end itself, the cached integer must be unchanged, and the counter must not move. This applies to enumerations too, since their ends are whole numbers.

The instance test shows that the record of seen indexes is separate, but not that the remembered integers are. If they were shared, one instance could filter out a change the other had applied. Setting index 2 of the second instance to 3.0 must give 30 there while the first instance still holds 0 from its own default.

All of the gate cases go through `EffectProbe` operations that the tests already use, such as `Set` and `ParamChanged`, and nothing outside the tests has to change. In the loops I attach the row's name or index to the expectations, because a failure in the middle of thirteen parameters is otherwise hard to place. The existing expectations stay as they are. I have not run the new cases, so they still need a run against the program.

@@ -22,6 +22,15 @@
     EXPECT_EQ(NearestInt(std::nan("")), 0);
     EXPECT_EQ(NearestInt(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(NearestInt(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(NearestInt(-0.49), 0);
+    // Right at the limits: short of the last tie the limit's neighbour is still the answer, and
+    // from the tie on it is the limit.
+    EXPECT_EQ(NearestInt(2147483646.4), 2147483646);
+    EXPECT_EQ(NearestInt(2147483646.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NearestInt(-2147483647.4), -2147483647);
+    EXPECT_EQ(NearestInt(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(NearestInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NearestInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Quantise, UnitsPerParameterKind)
@@ -41,6 +50,17 @@
     EXPECT_EQ(QuantiseParam(6, 7.5), 8);
 }
 
+// The scale is the quantum of the parameter's own row, at both ends of the range as at the default.
+TEST(Quantise, EveryRowScalesByItsQuantum)
+{
+    for (const VibrascendParamRow& row : VibrascendParamTable()) {
+        for (double value : {row.min, row.def, row.max})
+            EXPECT_EQ(QuantiseParam(row.id, value), NearestInt(value * row.quantum)) << row.name << " at " << value;
+    }
+    // An index below the table has no row and quantises in whole units.
+    EXPECT_EQ(QuantiseParam(-1, 2.5), 3);
+}
+
 // The gate counts distinct indexes, not notifications. Three rounds over indexes 0 to 11 still
 // leave exactly one missing, and -1 and 13, outside the 13 parameters, are not counted.
 TEST(ParamGate, ProcessingStartsAfterThirteenDistinctIndexes)
@@ -62,6 +82,13 @@
     // Index 12 is the only one missing, so this single notification both completes the record and
     // enables processing.
     probe->ParamChanged(12);
+    EXPECT_TRUE(probe->ProcessingEnabled());
+    EXPECT_EQ(probe->MissingParams(), 0);
+    // The record stays complete: a new value, a repeated one and an index outside the parameters
+    // neither close the gate again nor take the count below zero.
+    probe->Set(0, probe->GetParam(0)->Max());
+    probe->ParamChanged(0);
+    probe->ParamChanged(13);
     EXPECT_TRUE(probe->ProcessingEnabled());
     EXPECT_EQ(probe->MissingParams(), 0);
 }
@@ -84,6 +111,25 @@
     EXPECT_EQ(probe->CachedParam(13), -1);
 }
 
+// No parameter's initial cache entry may equal its quantised default, or the first notification
+// would be filtered out.
+TEST(ParamGate, EveryParameterAppliesItsDefaultAtTheFirstNotification)
+{
+    ProbePtr probe(new EffectProbe);
+    for (int i = 0; i < kNumVibrascendParams; ++i) {
+        const int32_t expected = QuantiseParam(i, probe->GetParam(i)->Default());
+        EXPECT_NE(probe->CachedParam(i), expected) << i;
+        probe->ParamChanged(i);
+        EXPECT_EQ(probe->CachedParam(i), expected) << i;
+        EXPECT_EQ(probe->MissingParams(), kNumVibrascendParams - 1 - i) << i;
+        // The second notification carries the same value: it changes nothing and counts nothing.
+        probe->ParamChanged(i);
+        EXPECT_EQ(probe->CachedParam(i), expected) << i;
+        EXPECT_EQ(probe->MissingParams(), kNumVibrascendParams - 1 - i) << i;
+    }
+    EXPECT_TRUE(probe->ProcessingEnabled());
+}
+
 TEST(ParamGate, UnchangedQuantisedValueChangesAndRedrawsNothing)
 {
     ProbePtr probe = MakeReadyProbe();
@@ -95,10 +141,61 @@
     probe->Set(2, 1.04);
     EXPECT_EQ(probe->Gains().lowBase, low);
     EXPECT_EQ(probe->Display(0).RangeChanges(), redraws);
+    // Only the effect ignores the change: the parameter itself holds what was set.
+    EXPECT_EQ(probe->CachedParam(2), 10);
+    EXPECT_EQ(probe->GetParam(2)->Value(), 1.04);
     probe->Set(2, 1.06);  // 11 tenths: applies and marks both bars
+    EXPECT_EQ(probe->CachedParam(2), 11);
     EXPECT_GT(probe->Gains().lowBase, low);
     // One applied value raises display 0's range counter by exactly one.
     EXPECT_EQ(probe->Display(0).RangeChanges(), redraws + 1);
+    // The comparison is with the last applied value, so going back to 10 tenths applies again.
+    probe->Set(2, 1.02);
+    EXPECT_EQ(probe->Gains().lowBase, low);
+    EXPECT_EQ(probe->Display(0).RangeChanges(), redraws + 2);
+}
+
+// The same filter for each continuous parameter, in fractions of the unit its row gives.
+TEST(ParamGate, EveryContinuousParameterIsFilteredInItsOwnUnit)
+{
+    ProbePtr probe = MakeReadyProbe();
+    for (const VibrascendParamRow& row : VibrascendParamTable()) {
+        if (row.kind != kParamDouble)
+            continue;
+        // A whole number of units at the middle of the range leaves room for the steps below.
+        const int32_t units = QuantiseParam(row.id, 0.5 * (row.min + row.max));
+        probe->Set(row.id, units / row.quantum);
+        EXPECT_EQ(probe->CachedParam(row.id), units) << row.name;
+        const unsigned redraws = probe->Display(0).RangeChanges();
+        // 0.3 of a unit further is stored but not applied.
+        const double nudged = (units + 0.3) / row.quantum;
+        probe->Set(row.id, nudged);
+        EXPECT_EQ(probe->GetParam(row.id)->Value(), nudged) << row.name;
+        EXPECT_EQ(probe->CachedParam(row.id), units) << row.name;
+        EXPECT_EQ(probe->Display(0).RangeChanges(), redraws) << row.name;
+        // 0.6 of a unit rounds to the next one.
+        probe->Set(row.id, (units + 0.6) / row.quantum);
+        EXPECT_EQ(probe->CachedParam(row.id), units + 1) << row.name;
+    }
+}
+
+// A value is clamped before it is quantised, so moving on past an end of the range is no change.
+TEST(ParamGate, ValuesBeyondTheRangeCountAsItsEnds)
+{
+    ProbePtr probe = MakeReadyProbe();
+    for (const VibrascendParamRow& row : VibrascendParamTable()) {
+        const double span = row.max - row.min;
+        for (bool upper : {false, true}) {
+            const double end = upper ? row.max : row.min;
+            probe->Set(row.id, end);
+            EXPECT_EQ(probe->CachedParam(row.id), QuantiseParam(row.id, end)) << row.name;
+            const unsigned redraws = probe->Display(0).RangeChanges();
+            probe->Set(row.id, upper ? end + span : end - span);
+            EXPECT_EQ(probe->GetParam(row.id)->Value(), end) << row.name;
+            EXPECT_EQ(probe->CachedParam(row.id), QuantiseParam(row.id, end)) << row.name;
+            EXPECT_EQ(probe->Display(0).RangeChanges(), redraws) << row.name;
+        }
+    }
 }
 
 TEST(ParamGate, EachInstanceKeepsItsOwnRecord)
@@ -114,6 +211,10 @@
     EXPECT_TRUE(second->ProcessingEnabled());
     EXPECT_FALSE(first->ProcessingEnabled());
     EXPECT_EQ(first->MissingParams(), 6);
+    // The applied values are separate too: 3 dB in the second leaves the first at its own 0 dB.
+    second->Set(2, 3.0);
+    EXPECT_EQ(second->CachedParam(2), 30);
+    EXPECT_EQ(first->CachedParam(2), 0);
     for (int i = 7; i < 13; ++i)
         first->ParamChanged(i);
     EXPECT_TRUE(first->ProcessingEnabled());
@@ -155,6 +256,10 @@
         EXPECT_EQ(VibrascendParamRowOf(row.id), &row);
         EXPECT_GE(row.def, row.min) << row.name;
         EXPECT_LE(row.def, row.max) << row.name;
+        // The quantum must keep the ends of the range apart, or the value filter would ignore a
+        // move across all of it.
+        EXPECT_GT(row.quantum, 0.0) << row.name;
+        EXPECT_LT(QuantiseParam(row.id, row.min), QuantiseParam(row.id, row.max)) << row.name;
         // An enum spanning min to max inclusive needs max - min + 1 texts, for example 9 texts for
         // the range 0 to 8.
         if (row.kind == kParamEnum)
